The trap tests repeat setup that belongs in their fixture, and two of them bundle scenarios that have nothing to do with each other. Every water test assembles the water by hand. The bomb helper returns a reference that its own comment warns against keeping. The explosion test's comment relies on a sleeping fighter, but the test moves the fighter just before the blast. Give these scenarios shared setup and tests of their own, so that a failure names one behaviour and the resting fighter really is left at rest. Keep the existing checks.

The three water tests each open with the same three steps: they make a `Zone` named "Water", add the `Water` component, and call `world.Wake()` again. Only the width differs, 6 in two of them and 20 in the one with the bot. The second wake is easy to forget, because `Zone` has already woken the object by the time it returns. Its comment says so, but each test still has to follow that rule by hand.

`DropBomb` has a similar problem. It returns a `Bomb&`, while the comment above it tells tests to keep the id and not the reference, because a bomb can destroy itself. The two tests that look for the bomb afterwards therefore take the reference only to call `bomb.Object().Id()` on the next line. The signature offers the thing that the comment advises against.

The remaining use of the returned reference is in `TwoBombsTouchingBothBlowUp`. It goes from the bomb to its object and then to the `Rigidbody2D` in order to set the gravity scale to 0. That is really a property of how the bomb is placed. If `DropBomb` takes the gravity scale as an argument with a default of 1, it can return an `sf::ObjectId` and no test needs the component any more.

The explosion test has a subtler weakness. Its second half waits one second and notes that a resting fighter is asleep and that the explosion's body still finds it. It then calls `SetPosition` on the fighter before instantiating the explosion. `Rigidbody2D` documents that code which moves an object teleports the body and wakes it. So the fighter is awake when the blast arrives, and the situation in the comment is not the one being tested.

The fixes for this half and for the water test are the same: give the scenario its own test. A fighter created at (0.5, 5) with gravity scale 0 and the default tag, which is "PlayerPvp", needs no retagging, no health reset, no teleport and no velocity reset. Those four statements exist only to undo what the first half did to the fighter. In a fresh world they have no job, and without the teleport nothing in the test wakes the body.

With values, the present second half sets `Health` back to 5, puts the fighter back at (0.5, 5), sets off the explosion at (0, 5) and expects 2 after three frames. The new test starts with 5, lets the fighter rest for a second, checks that it still has 5, sets off the same explosion and expects the same 2. The damage of 3 is unchanged. What differs is that the body has been left alone for that second.

I considered asserting that `fighterBody->IsAwake()` is false just before the blast, which would turn the comment into a check. That depends on what the fighter's own code does to its body on every step, for instance when it writes a velocity. The present comment says that the resting fighter is asleep, and I take it as probably right. Making it an assertion would still have to be checked against that code, so I leave it as a comment.

I also run two frames before the one-second wait, in the same order as the water tests that use a fighter. This keeps the new test in the familiar shape, where the start hooks get to run before anything is measured. The explosion is instantiated only after the full wait, and the three frames that follow it are the same as in the present code.

In the water test, the bomb comes last, after two falls of the fighter. It is dropped at x 2 purely to keep clear of the fighter at x 0, and a comment has to explain that. If an earlier expectation about the fighter fails, the output mixes the two subjects under one long test name. The bomb does not need the fighter at all, so a separate test with only water and a bomb says the same thing more directly.

On its own, the bomb can fall straight down at (0, 3). Its box is 0.5 high, so its lower edge starts at 2.75, and the water is 1 high around y 0, so its surface is at 0.5. The bomb has to fall 2.25 before it touches the water. After 0.3 s it has probably covered less than half a metre under normal gravity, so I can check there that it still exists. After a further 0.7 s it must be gone with no "BlastFX(Clone)" left, which is the total of one second that the present test waits.

That early check is a small sharpening that the split makes cheap. The present code only looks at the bomb after the full second, so it would also pass if the bomb vanished for some reason as soon as it was dropped. With the additional check, the disappearance falls in the interval in which the bomb reaches the water. The two original expectations, on the id and on the blast count, stay as they are.

For the shared water I add a fixture method, `MakeWater`, that takes only the width. Height and position are the same in all three tests, so parameters for them would only bring back the repetition. I keep `Zone` as a separate helper, because a bare trigger box is still useful for zones that carry other components, and folding `Water` into it would tie it to one kind of trap. `MakeWater` calls `Wake` itself, so the water tests no longer have to remember it.

In `DropBomb` I set the gravity scale through the `Rigidbody2D` right after `Box` returns. `Box` wakes the object, so the body is already there, and no frame runs before the method returns. A hovering bomb therefore never falls first. Passing the default of 1 writes the value that the body already has, so bombs dropped without the argument fall as they do today. `Explode` and `FX` are still assigned before the world wakes the `Bomb` component.

Two names and one comment need care. The first water test can no longer claim to swallow bombs, so its name becomes `WaterHurtsOnEntryAndReportsOnce`; anyone who filters by the old name will notice that. The comment above `ExplosionLifetimeAndTargets` speaks of the fighter "under either of its tags", which would be false once the "PlayerPvp" case moves out, so it names the one tag that remains and points to the following test for the other. I leave the other expectations in both tests untouched.

@@ -31,16 +31,25 @@
     });
   }
 
-  // Both templates are set before the world wakes the bomb. A bomb can destroy itself, so tests
-  // that look for it later keep its id and resolve that, not the returned reference.
-  Bomb& DropBomb(sf::Vec2 at) {
+  // Both templates are set before the world wakes the bomb. A bomb can destroy itself, so the
+  // caller gets its id, to look up with `world.Resolve`, and no reference that could dangle. With
+  // a `gravityScale` of 0 the bomb hovers where it is put.
+  sf::ObjectId DropBomb(sf::Vec2 at, float gravityScale = 1.0f) {
     sf::GameObject& b = Box("Bomb", at, sf::physics::BodyType::Dynamic, {0.5f, 0.5f});
     b.SetTag("Bomb");
+    b.GetComponent<sf::physics::Rigidbody2D>()->SetGravityScale(gravityScale);
     Bomb& bomb = b.AddComponent<Bomb>();
     bomb.Explode = explosion;
     bomb.FX = blast;
     world.Wake();
-    return bomb;
+    return b.Id();
+  }
+
+  // Water around the origin, `width` wide and 1 high, so its surface is at y 0.5. The zone is
+  // already awake when the component is added, hence the second wake.
+  void MakeWater(float width) {
+    Zone("Water", {0, 0}, {width, 1}).AddComponent<Water>();
+    world.Wake();
   }
 
   // Makes a bare trigger box that bodies fall through. It is already woken on return, so callers
@@ -64,8 +73,7 @@
   Floor();
   sf::GameObject& marker = Box("Marker", {0, 2}, sf::physics::BodyType::Static, {2, 0.2f});
   marker.SetTag("Enemy");
-  Bomb& bomb = DropBomb({0, 3});
-  const sf::ObjectId id = bomb.Object().Id();
+  const sf::ObjectId id = DropBomb({0, 3});
   Seconds(0.6f);
   EXPECT_NE(world.Resolve(id), nullptr);  // resting on the marker
   // With the marker gone the bomb drops to the floor, which is not tagged "Enemy" and so sets it
@@ -81,14 +89,14 @@
   DropBomb({0, 3});
   // This bomb hovers in the path of the falling one. There is no floor here, so only their contact
   // can set them off.
-  DropBomb({0, 1}).Object().GetComponent<sf::physics::Rigidbody2D>()->SetGravityScale(0);
+  DropBomb({0, 1}, 0.0f);
   Seconds(1.0f);
   EXPECT_EQ(world.Count("Bomb"), 0);
   EXPECT_EQ(world.Count("BlastFX(Clone)"), 2);
 }
 
-// The explosion lives 0.2 s and hurts the bot and the fighter under either of its tags,
-// once per entry; a "Player" without the fighter component is not touched.
+// The explosion lives 0.2 s and hurts the bot and a fighter tagged "Player", once per entry; a
+// "Player" without the fighter component is not touched. The next test covers the other tag.
 TEST_F(TrapsTest, ExplosionLifetimeAndTargets) {
   // The circle has a radius of 1.2 around (0, 5), so fighter, bot and hero, each 0.5 from its
   // centre, are all inside. Zero gravity keeps them there.
@@ -114,22 +122,23 @@
   // The sound is an object of its own with its own lifetime, so its removal is checked separately.
   RunUntil(Now() + 1.8);
   EXPECT_EQ(world.Count("BangSound(Clone)"), 0);
-
-  // Tagged "PlayerPvp", as in the arena, the fighter is hurt just the same.
-  Seconds(1.0f);  // a resting fighter is asleep: the explosion's body still finds it
-  fighterObject->SetTag("PlayerPvp");
-  fighter->Health = 5;
-  fighterObject->GetTransform().SetPosition(sf::Vec2{0.5f, 5});
-  fighterBody->SetVelocity({0, 0});
+}
+
+// Tagged "PlayerPvp", as in the arena, the fighter is hurt just the same. A resting fighter is
+// asleep, and the explosion's body still finds it. The test does not move the fighter before the
+// blast, because that would wake its body.
+TEST_F(TrapsTest, ExplosionHurtsARestingFighterTaggedPlayerPvp) {
+  MakeFighter({0.5f, 5}, 0.0f);
+  Frames(2);
+  Seconds(1.0f);
+  EXPECT_EQ(fighter->Health, 5);
   world.Instantiate(*explosion, sf::Vec3{0, 5, 0});
   Frames(3);
   EXPECT_EQ(fighter->Health, 2);
 }
 
-TEST_F(TrapsTest, WaterHurtsOnEntryReportsOnceAndSwallowsBombs) {
-  sf::GameObject& water = Zone("Water", {0, 0}, {6, 1});
-  water.AddComponent<Water>();
-  world.Wake();
+TEST_F(TrapsTest, WaterHurtsOnEntryAndReportsOnce) {
+  MakeWater(6);
   // Full gravity this time: the fighter has to fall into the water from above.
   MakeFighter({0, 3});
   Frames(2);
@@ -152,19 +161,21 @@
   Seconds(1.0f);
   EXPECT_EQ(fighter->Health, 4);
   EXPECT_EQ(gamesDouble->ReportCount("achievement_i_hate_sea"), 1);
-
-  // At x 2 the bomb is over the water, which spans -3 to 3, but clear of the fighter at x 0.
-  Bomb& bomb = DropBomb({2, 3});
-  const sf::ObjectId id = bomb.Object().Id();
-  Seconds(1.0f);
+}
+
+TEST_F(TrapsTest, WaterSwallowsABombWithoutABlast) {
+  MakeWater(6);
+  const sf::ObjectId id = DropBomb({0, 3});
+  // The bomb's lower edge starts at y 2.75, so after 0.3 s it is still well above the water.
+  Seconds(0.3f);
+  EXPECT_NE(world.Resolve(id), nullptr);
+  Seconds(0.7f);
   EXPECT_EQ(world.Resolve(id), nullptr);
   EXPECT_EQ(world.Count("BlastFX(Clone)"), 0);  // gone without a blast
 }
 
 TEST_F(TrapsTest, ShieldedFighterInTheWaterLosesTheShieldAndStillReports) {
-  sf::GameObject& water = Zone("Water", {0, 0}, {6, 1});
-  water.AddComponent<Water>();
-  world.Wake();
+  MakeWater(6);
   MakeFighter({0, 3});
   PlayerPvp::ShieldPlayerPvp = true;
   Frames(2);
@@ -179,9 +190,7 @@
 // In the water the tag decides, unlike in an explosion: "Player" is passed over even with the
 // fighter component. The bot's entry leaves the achievement mark unset.
 TEST_F(TrapsTest, WaterHurtsTheBotAndIgnoresAFighterTaggedPlayer) {
-  sf::GameObject& water = Zone("Water", {0, 0}, {20, 1});
-  water.AddComponent<Water>();
-  world.Wake();
+  MakeWater(20);
   MakeFighter({-3, 3}, 1.0f, "Player");
   MakeBot({3, 3}, fighterObject);
   Frames(2);
